A photo notice pops up as a tray balloon, but clicking it does nothing, although the notice is about a shared page the user probably wants to see. A click on the balloon should open that page, using the photo host known at the time of the click, and open nothing while no host is known. Once another tray message has been shown, a click must not open the earlier notice's page.

onPushEvent already knows where a photo notice leads. It joins the PhotosHost link, "/share/" and the event's shareUri into address, and passes a lambda that calls openUrl(address) as the third argument of Mivra::TrayMessage. NewTrayMessage then uses only message.title and message.message in its showMessage call, and its comment says outright that the action is not kept. The click is therefore prepared and then lost, and the balloon is a dead end for the user.

The natural hook is QSystemTrayIcon::messageClicked, but that signal carries no argument and does not say which balloon was clicked. If each photo notice simply added a connection, a second notice would open two pages, and a later unrelated message would open the photos. So NewTrayMessage first disconnects whatever the tray itself has connected to messageClicked, and onPushEvent connects its own lambda after NewTrayMessage returns. Everything runs on the GUI thread, so no click can slip in between. The old comment says that a click does nothing, so there should be no other messageClicked handler on the tray for this to remove. That still has to be checked in the tray's other sources, along with any direct showMessage call that would bypass the reset.

Storing a QMetaObject::Connection in the class would also work, but it needs a new member for something that disconnecting by receiver already does. Running the action of every TrayMessage inside NewTrayMessage would be broader. It would also give clicks to messages from other senders, whose actions have never run from here, so I keep the behaviour to photo notices.

The moment at which the address is built matters too. Today it is built when the event arrives, and links() is empty until the first good record. For a shareUri of "abc" with no photo host yet, address is probably just "/share/abc", and openUrl treats a bare server path as one of the user's own pages in the web application, which is the wrong place. That was harmless while the lambda never ran, but it no longer is. I therefore capture shareUri and read the host at the click. If the links arrive between the balloon and the click, the result is the host followed by "/share/abc". If the host is still empty, the click writes a trace line and opens nothing. The same lambda goes to TrayMessage and to the connection, so the two cannot drift apart.

A test can emit messageClicked directly on the tray. After a photo event with good links, one emission should lead to exactly one opened page that ends in "/share/abc". After two photo events, "abc" and then "def", only the "def" page should open. After a photo event followed by a plain NewTrayMessage, nothing should open. An event that arrives before the links, with the click after them, should open the complete address, and a click with no links at all should open nothing. The balloon's title, text, icon and BalloonMs duration stay as they are.

@@ -344,7 +344,10 @@
 
 void MWSystemTray::NewTrayMessage(Mivra::TrayMessage message)
 {
-    // A click on the balloon does nothing: the action is not kept.
+    // messageClicked() does not say which balloon was clicked, so the click of an earlier notice is
+    // dropped before this message takes its place. The message's own action is not kept: a photo
+    // notice connects its click itself, after this call (onPushEvent).
+    disconnect(this, &QSystemTrayIcon::messageClicked, this, nullptr);
     showMessage(message.title, message.message, QSystemTrayIcon::Information, BalloonMs);
 }
 
@@ -408,11 +411,23 @@
 {
     if (!event || event->kind() != MNote::PHOTOS)
         return;
-    const QString address =
-        links().url(Mftp::Links::PhotosHost) + QStringLiteral("/share/") + event->shareUri();
+    const QString shareUri = event->shareUri();
+    // The host is read at the click, not now: the links may arrive while the balloon is up. Without
+    // a host the address would be a bare path, which openUrl takes for a page of the user's own.
+    const auto openPhotos = [this, shareUri] {
+        const QString host = links().url(Mftp::Links::PhotosHost);
+        if (host.isEmpty()) {
+            MLOG_TRACE(systemTrayLog, QStringLiteral("Photo notice clicked without a photo host"));
+            return;
+        }
+        const QString address = host + QStringLiteral("/share/") + shareUri;
+        openUrl(address);
+    };
     NewTrayMessage(Mivra::TrayMessage(WhiteLabel::instance()->photoAppName(),
                                       event->localizedText(MWSettings::instance()->language()),
-                                      [this, address] { openUrl(address); }));
+                                      openPhotos));
+    // Only after the call above, which drops the click of the balloon before.
+    connect(this, &QSystemTrayIcon::messageClicked, this, openPhotos);
 }
 
 void MWSystemTray::TaskBarCreated()
